In the find results, a long line is cut to a part around its first occurrence, but that part is badly chosen in three cases. An occurrence close to the line's end leaves most of the allowed length unused. An occurrence that would fit within the allowed length can still lose its end. A cut can also fall inside a surrogate pair and show half a character. Fill the allowed length, show the first occurrence whole when it fits, and keep surrogate pairs intact, so that a row can be judged without opening the file. The emphasis must still match the text.

The problem is in how `shownLine` picks the part of a long line to show. When the text behind the indentation is longer than `kShownLineLength` and the first occurrence lies more than 40 characters into it, `from` becomes `first - 40`. The length is then whatever remains of the line, at most `kShownLineLength`. This works for an occurrence with plenty of text on both sides, but it looks at neither the end of the line nor the length of the occurrence.

The first weakness shows near the end of a line. I take line 12 with 400 characters, no indentation and an occurrence of 5 characters at 390, with a limit of 300. The present lines set `from` to 350, so only 50 characters are left to show. The row reads as `12: `, an ellipsis and those 50 characters, although 250 more would have been allowed. A regular expression such as `$` makes this common, because its empty match lies at the very end and the row then holds just the last 40 characters of the long line.

The second weakness concerns long occurrences. With 1000 characters and a first occurrence at 100 that is 280 long, `from` becomes 60 and the part shown ends at 360. The occurrence ends at 380, so its last 20 characters are missing, even though 280 characters fit into 300. The same happens when the occurrence starts at 30: the start of the line is not cut at all, the part shown ends at 300, and the occurrence loses 10 characters.

The third weakness is that both cut positions are plain UTF-16 indexes. If a surrogate pair occupies positions 459 and 460 and the first occurrence is at 500, `from` is 460 and the row's text starts with a lone low surrogate right after the ellipsis. The cut at the other end can leave a lone high surrogate in the same way. Neither half is a valid character, so the row probably shows a placeholder glyph there, and a copy of that text would be damaged too.

All three come from the same decision, so I keep them together in `shownLine` and do not correct the text afterwards in `data()`. The emphasis spans are computed from the same `from` and the same end as the text. If the cut is settled before either of them is built, the spans follow without a separate correction. Adjusting the finished string would mean shifting the spans a second time, which is easy to get wrong.

For the end of the line, I take the smaller of `first - lead` and `text.size() - kShownLineLength` as the new start. In the 400-character example this gives 100 instead of 350, and the row shows the 300 characters from 100 to 400. The prefix with its ellipsis is 5 characters long, so the emphasis starts at 295 in the row, where it starts at 45 today. The branch is entered only when more than 300 characters follow the old `from`, so the new start is always behind it. Something is therefore really left out, and the leading ellipsis stays truthful.

For long occurrences, the fixed 40 becomes a lead that depends on the occurrence's length. Up to 260 characters it remains 40, so the usual case gets the same start as today unless the end of the line is near. Between 260 and 300 the lead shrinks to the room that is left. An occurrence of 280 gets 20, so in the example above the part runs from 80 to 380 and the whole occurrence is emphasised. An occurrence of exactly 300 gets no lead and fills the part by itself.

An occurrence longer than 300 cannot be shown whole wherever the cut is made. I considered giving it no lead, which would show more of it, but that would drop the context before it and still leave it incomplete. Keeping the lead of 40 there leaves the present choice alone. The alternative of raising the limit for such occurrences is worse, because a greedy regular expression can match a whole minified page, and the limit exists to keep such rows short.

For surrogate pairs, I drop the stray half and do not extend the part to include the other one. The start moves forward by one and the end moves back by one, so the part never exceeds `kShownLineLength`. In the third example the text starts at 461. This does not cost the first occurrence anything: an occurrence consists of whole characters, so a position inside a pair cannot be its start or its end. I leave combining marks alone, since they are valid characters by themselves and a search for a base letter may end right before one.

It also helps to keep the end of the part as a position, `to`, instead of a length. The surrogate check needs a position, and so do the trailing ellipsis and the clipping of the spans. Each span is still clipped to the part shown, and a span without any length left is still dropped. Later occurrences on the line may therefore come into the row or fall out of it as the part moves, which is right, because the part is chosen for the first one.

Lines of at most 300 characters behind their indentation do not enter the branch, and `to` is then simply the end of the text, so they read as before. The column that `locationAt` reports is taken from the occurrence's position in the whole line, as its comment says, so moving the part shown should not affect where a row leads.

A test should compare both the display text and the spans from `kEmphasisRole` for a handful of lines. I would pin the 400-character line with its occurrence at 390, an empty match at the end of a long line, and occurrences of 260, 280, 300 and 301 characters. A surrogate pair across each cut belongs there too, together with a line of exactly 300 characters. For every non-empty span, the text under it should equal the corresponding piece of the line.

@@ -13,13 +13,35 @@
 // An index's internal id: 0 for a file row, the file's row + 1 for a line row.
 constexpr quintptr kFileRowId = 0;
 
+// The text kept before the first occurrence when a long line's start is cut off, so that the
+// occurrence is read with what leads up to it.
+constexpr qsizetype kLeadLength = 40;
+
 struct ShownLine {
     QString text;
     QList<std::pair<int, int>> emphasis;
 };
 
+// Whether a cut before position pos falls between the two halves of a surrogate pair; a half left
+// alone is no valid character.
+bool splitsSurrogatePair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate()
+        && text[pos].isLowSurrogate();
+}
+
+// How much text goes before a first occurrence of the given length. One that fits into the part
+// shown, but not together with the whole lead, gets a shorter lead: of 300 characters, an
+// occurrence of 280 leaves 20. One that is too long in any case keeps the whole lead.
+qsizetype leadFor(qsizetype matchLength)
+{
+    const qsizetype room = FindResultsModel::kShownLineLength - matchLength;
+    return room < 0 ? kLeadLength : std::min<qsizetype>(room, kLeadLength);
+}
+
 // "12: text", the line's indentation left out and a long line cut around its
-// first occurrence; the occurrences' spans moved with the text.
+// first occurrence, which is shown whole when it fits; the occurrences' spans
+// moved with the text.
 ShownLine shownLine(const LineOccurrences &line)
 {
     const QString &text = line.text;
@@ -27,25 +49,36 @@
     while (from < text.size() && text[from].isSpace())
         ++from;
     const int first = line.matches.isEmpty() ? 0 : line.matches.first().first;
+    const int firstLength = line.matches.isEmpty() ? 0 : line.matches.first().second;
     // A match inside the indentation stops the trimming: with eight leading blanks and a first
     // match at 2, the text shown starts at 2.
     from = std::min<qsizetype>(from, first);
     QString prefix = QStringLiteral("%1: ").arg(line.line);
-    if (text.size() - from > FindResultsModel::kShownLineLength && first - from > 40) {
-        from = first - 40;
+    const qsizetype lead = leadFor(firstLength);
+    if (text.size() - from > FindResultsModel::kShownLineLength && first - from > lead) {
+        // Near the line's end the part shown starts earlier than the lead asks, so that its length
+        // is used: with 400 characters and a first match at 390 it starts at 100, not at 350.
+        from = std::min<qsizetype>(first - lead, text.size() - FindResultsModel::kShownLineLength);
+        // Half a pair is left out, not completed, which keeps the part within its length.
+        if (splitsSurrogatePair(text, from))
+            ++from;
         prefix += QStringLiteral("\u2026");
     }
-    const qsizetype length = std::min<qsizetype>(text.size() - from, FindResultsModel::kShownLineLength);
+    // The part shown ends before this position. The first occurrence's own end is never inside a
+    // pair, so stepping back does not shorten an occurrence that fits.
+    qsizetype to = std::min<qsizetype>(text.size(), from + FindResultsModel::kShownLineLength);
+    if (splitsSurrogatePair(text, to))
+        --to;
     ShownLine shown;
-    shown.text = prefix + text.mid(from, length);
-    if (from + length < text.size())
+    shown.text = prefix + text.mid(from, to - from);
+    if (to < text.size())
         shown.text += QStringLiteral("\u2026");
     const qsizetype shift = prefix.size() - from;
     for (const auto &[start, matchLength] : line.matches) {
         // Spans are clipped to the part shown; one wholly outside it has no length left and is
         // dropped.
         const qsizetype begin = std::max<qsizetype>(start, from);
-        const qsizetype end = std::min<qsizetype>(start + matchLength, from + length);
+        const qsizetype end = std::min<qsizetype>(start + matchLength, to);
         if (end > begin)
             shown.emphasis.append({int(begin + shift), int(end - begin)});
     }
